When SELECT ... INTO copies a Text(n) column, the new table's field gets the type but not the length. A Text(20) title is therefore declared as plain TEXT, and the copy no longer says how long a title may be. Please make such a field keep the length of the column it shows, when that length is between 1 and 255. Later writes to the copy can then be held to the same limit as the source. Where the query uses UNION, directly or in a subquery of its FROM clause, leave fields without a length as today, because the branches may differ.

EmitSelectInto builds a ColumnDef for each result column, gives it a name and a type word, and, unless that word is empty, passes it to ColumnSql. It never sets the definition's size. Col does carry one: its size member holds the n of a Text(n) table column. So the length is known when the new table is declared, and it is simply dropped.

Take a column Title declared as Text(20) and the statement SELECT Title INTO Copy FROM Books. At present def.type is "TEXT" and def.size is empty, so ColumnSql sees the same definition as for a CREATE TABLE that gives no length, and it probably applies its default. With the size filled in, def.size is 20 and the new field is declared as a user would declare Text(20). This matters after the copy is made, because the translator checks text that may not fit a field against that field's declared size and raises 3163. A copy declared too wide accepts titles that the source table would refuse. The stricter limit on later writes is the one effect callers will notice, and it is the intended one.

I want to set ColumnDef::size and let ColumnSql spell the declaration. Appending "(20)" to the type word myself would bypass the DDL code that already knows how to write a sized type. I also considered Col::maxLength, which is known for constants as well. That would turn SELECT 'new' AS State into a Text(3) field, which is too narrow for anything the user stores there later. A length should come only from a declared column, so size is the right member, and computed text without a size stays as it is.

UNION is the case that needs care. The outputs of a union probably describe its first branch, as column names do. If the first branch gives a Text(10) column and the second a Text(50) one, taking 10 would declare a field shorter than some of the rows it is filled with. The same can happen one level down, when FROM holds a derived table that is itself a union. I therefore check the statement's own cores, then walk its FROM sources through joins and derived tables. If a union turns up anywhere there, no field gets a length, so that Text(10) and Text(50) example keeps an empty def.size as now. This is coarse, since a column from a plain table joined to such a subquery also goes without a length, but tracing each output to its branch would need information that Col does not hold. A stored query named in FROM looks like a table in this walk, so how its columns carry their size still has to be checked.

Two smaller limits belong in the same helper. The size applies only when JetTypeOf gives Text, so a number or memo column is never given one. It must also lie between 1 and 255, the range of a Jet Text field. A size of 0 means none is known, and a larger one could come from a table declared outside Jet DDL. In both cases def.size stays empty and the declaration is what it is today. The collation handling that follows works on the finished field text and needs no change, and neither do the INSERT and its column list.

Tests should pin down the declared length of the copied field for a Text(20) source, and for the same column under an alias. They should also cover a direct union of Text(10) and Text(50), the same union inside a derived table, and a join that contains it, all of which must give the same declaration as before. A constant text column is worth a case too, to show that its own length does not become the field's. Finally, a write of 21 characters to the Text(20) copy should fail with 3163, while one of 20 characters succeeds.

@@ -1,11 +1,43 @@
 // SELECT ... INTO table [IN "file"] FROM ...: a new table with one field per
 // result column, typed as the translator types the column (a counter becomes
-// a Long: the new table has no key), then filled by the query.
+// a Long: the new table has no key) and with the length of the Text(n) column
+// it shows, then filled by the query.
 #include "store/jetsql/emit/emitter_state.h"
 
 namespace albumcore::store::jetsql::emit {
 
 namespace {
+
+// The longest Text(n) Jet declares.
+constexpr int64_t kMaxTextSize = 255;
+
+// Whether rows of a UNION reach the result: of the statement itself or of a
+// derived table it reads from. A column's size may then be that of one
+// branch only, too short for the texts of another.
+bool ReadsUnion(const SelectStmt& s);
+
+bool ReadsUnion(const TableSource& t) {
+  switch (t.kind) {
+    case TableSource::Kind::Table: return false;
+    case TableSource::Kind::Derived: return ReadsUnion(*t.derived);
+    case TableSource::Kind::Join: return ReadsUnion(*t.left) || ReadsUnion(*t.right);
+  }
+  return false;
+}
+
+bool ReadsUnion(const SelectStmt& s) {
+  if (s.cores.size() != 1) return true;
+  for (const SourcePtr& t : s.cores[0].from)
+    if (ReadsUnion(*t)) return true;
+  return false;
+}
+
+// The n of the Text(n) column that `c` shows; nothing for other types and
+// for text of no declared length, which then get the type word alone.
+std::optional<int64_t> TextSize(const Col& c) {
+  if (JetTypeOf(c) != JetType::Text || c.size < 1 || c.size > kMaxTextSize) return std::nullopt;
+  return c.size;
+}
 
 // The DDL type word of a Jet type; empty for a column of no known type,
 // which then keeps each value as it comes.
@@ -37,6 +69,7 @@
   if (catalog_.FindTable(into.table, into.externalFile.value_or("")))
     ThrowJet(jeterr::kTableExists, "Table '" + into.table + "' already exists.");
   SelectResult rows = EmitSelect(s, nullptr);
+  const bool sized = !ReadsUnion(s);
   std::string fields, names;
   for (size_t i = 0; i < rows.outputs.size(); ++i) {
     const Col& c = rows.outputs[i];
@@ -46,6 +79,7 @@
     ColumnDef def;
     def.name = c.name;
     def.type = TypeWord(JetTypeOf(c));
+    if (sized) def.size = TextSize(c);
     std::string field = def.type.empty() ? QuoteIdentifier(c.name) : ColumnSql(def);
     // Text compared ignoring case goes on doing so in the new table.
     if (c.collation == kNoCaseCollation && field.find(" COLLATE ") == std::string::npos) field += " COLLATE JETNOCASE";
